When a property is plotted as a line on the date plot, the line can mislead. It joins records in source-list order, so a list that is not in date order sends the line back and forth. A selected period that has no value is bridged by a straight line, as if the property had been known there. A line with a single value shows nothing at all. Lines should run in date order and break at selected periods without a value, and a value with no neighbour to join should appear as a dot. Histograms should stay as they are.

The callback given to `VisitChartRecords` handles one record at a time. It returns at once when the record has no graph position or when `ChartValue` gives no value. Otherwise a curve slot appends the position to `xs` and the value to `ys`, and both vectors later go unchanged into a plain `QwtPlotCurve`. All three faults come from this path.

The first fault is the order. `VisitChartRecords` is documented to visit in list order, and the lines that gather and hand over the points do no sorting. `QwtPlotCurve` joins its samples in the order it receives them. If the list holds periods at 2003.5, 2001.5 and 2002.5, the present line starts at 2003.5, runs back to 2001.5 and then forward to 2002.5. With sorted points it runs from 2001.5 through 2002.5 to 2003.5.

The second fault is the bridge over missing values. The early return treats a record without a position and a dated record without a value alike, so the curve never learns that a selected period was empty. Take positions 2001.5, 2002.5, 2003.5 and 2004.5 with values 10, none, 30 and 40. Today the samples are (2001.5, 10), (2003.5, 30) and (2004.5, 40), and the line passes through 20 at 2002.5, a value that nobody computed. With the change, 2001.5 stands alone as a dot and a line joins 2003.5 to 2004.5.

The third fault is the lone value. A line through one sample has no length, and the curve gets a pen but no symbol. Such a slot still passes the emptiness test and gets its axis and its place in the title, yet no curve can be seen. Breaking the line at gaps would make this case much more common, because a value between two empty periods would also vanish. The dots therefore belong to the same change.

To find the gaps I split the early return. A record without a graph position still contributes nothing. A record with a position but no value now leaves that position in `gaps`, provided the slot draws a curve and the position is finite. It still returns before `points`, the limits and the marker are touched, so an empty period has no influence on the axis range or on the current-record lines.

Before the curve is built, both vectors are put in date order. I use `std::stable_sort` for the points, so two records at the same position keep the order of the list. The gaps are bare numbers, so `std::sort` is enough for them. Neither vector can hold a NaN position, since both take finite positions only, and the comparison is therefore well defined.

`UnbrokenRuns` then walks both sorted vectors once and returns the first and last index of each run. A gap starts a new run only when it lies strictly between two neighbouring points. If a gap has the same position as a point, there is a value to draw there, and I let the value win. With points at 1, 2 and 4 and gaps at 2 and 3, the runs are the pair 1 to 2 and the single point 4. Gaps before the first point or after the last one change nothing.

The simplest way to draw this would be one `QwtPlotCurve` per run. I prefer to keep a single curve item per slot. `ScaleAxis` works from the attached items, and anything that walks the plot's items still finds one curve with all the samples of the slot. Putting NaN samples into a plain curve is no alternative, because Qwt does not treat them as breaks and they could spoil the bounding rectangle.

So I derive `CGappedCurve` from `QwtPlotCurve` and override `drawCurve` and `drawSymbols`, the two virtual functions that Qwt calls from its own drawing code. `drawCurve` calls the base once per run of at least two points, and `drawSymbols` calls it for runs of exactly one. Both respect the `from` and `to` range they receive, so drawing part of the series still works. A curve without gaps has one run, and its line is drawn by the same base call over the same range as before.

The dot takes its size from `DotWidth`, which the base widget describes as the same millimetres on the screen and in a saved file. It returns a `double` and `QwtSymbol` wants whole pixels, so I round it and keep at least 1. The symbol is set only when the curve has a lone point. I do not want a curve that needs no dots to carry a symbol, since `ScaleAxis` makes room for dots at the ends of a scale. How it recognises them still has to be checked, but the symbol is in place before `AttachItem` and so before the axis is scaled.

Dots on every point would also make lone values visible, and the code would be shorter. On a plot with many months, however, they would crowd the line, and every existing plot would look different. Restricting them to the values that no line reaches solves the problem and leaves other plots alone.

There is one limit I accept. A gap is recognised only where a source record exists for the period but has no value. If a period has no record in the list, the line still joins its neighbours. Guessing such periods from the distance between points would need the date grouping and could go wrong on months of unequal length. The task therefore speaks of selected periods.

Histogram slots are unaffected. They leave `curvePoints` and `gaps` empty, still test `samples` for emptiness, and are still built from their interval samples. A period without a value already shows there as a missing bar, which is the behaviour the line is now given.

Tests should pin down the sample order and the rendering. A source list in reverse date order should give a curve whose sample positions ascend. With the four periods above, the plot should still hold a single curve with three samples and a symbol, and a rendered image should show nothing of the curve's colour halfway between 2001.5 and 2003.5 when no marker crosses that place. A single value should give a visible dot, and a full series should give a curve without a symbol. An empty period at the start or end of the list should create no break.

@@ -4,7 +4,8 @@
  * TaskCode, and a change in a combo or a histogram box goes through Refresh. BuildPlot then walks
  * the source records once per slot that has results, gathers points or bars, and attaches them
  * before scaling the axis they hang on. The bottom axis comes last because it needs the range of
- * periods gathered from both slots.
+ * periods gathered from both slots. A curve runs in date order whatever the order of the source
+ * records, and is interrupted at the periods among them that have no value.
  */
 #include "RecordsInspectorRoleGraphPaneWidget.h"
 
@@ -26,6 +27,7 @@
 #include <qwt_plot_histogram.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,84 @@
     label.setBackgroundBrush(QColor(255, 255, 255, 200));
     return label;
 }
+
+// Puts a curve's points and the positions of its gaps in date order. The records are visited in the
+// order of the source list, which need not be that of their dates, and a line drawn in that order
+// would run back and forth over the plot. Points at one position keep the order of the list.
+void SortByPosition(QVector<QPointF>& points, QVector<double>& gaps)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    std::sort(gaps.begin(), gaps.end());
+}
+
+// The first and last index of each run of points without a gap between them; both lists are in date
+// order. A gap at the position of a point does not count, since there is a value to draw there: with
+// points at 1, 2 and 4 and gaps at 2 and 3, the runs are the points 1 and 2 and the point 4 alone.
+QVector<QPair<int, int>> UnbrokenRuns(const QVector<QPointF>& points, const QVector<double>& gaps)
+{
+    QVector<QPair<int, int>> runs;
+    int gap = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double x = points.at(i).x();
+        bool startsRun = runs.isEmpty();
+        // The gaps up to the point before were passed with that point, so those left lie after it.
+        while (gap < gaps.size() && gaps.at(gap) <= x) {
+            startsRun = startsRun || gaps.at(gap) < x;
+            ++gap;
+        }
+        if (startsRun)
+            runs.append(qMakePair(i, i));
+        else
+            runs.last().second = i;
+    }
+    return runs;
+}
+
+// A curve that is interrupted at its gaps: each run of points has a line of its own, and a point
+// alone in its run, which no line reaches, is drawn with the curve's symbol. It stays one plot item
+// with all the points, so that its axis is scaled to the whole of it.
+class CGappedCurve : public QwtPlotCurve
+{
+public:
+    // The points and the gaps are in date order.
+    CGappedCurve(const QString& title, const QVector<QPointF>& points, const QVector<double>& gaps)
+        : QwtPlotCurve(title), runs(UnbrokenRuns(points, gaps))
+    {
+        setSamples(points);
+    }
+
+    // Whether some point needs a symbol to be seen.
+    bool HasLonePoints() const
+    {
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const QPair<int, int>& run) { return run.first == run.second; });
+    }
+
+protected:
+    void drawCurve(QPainter* painter, int style, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                   const QRectF& canvasRect, int from, int to) const override
+    {
+        for (const QPair<int, int>& run : runs) {
+            const int first = std::max(run.first, from);
+            const int last = std::min(run.second, to);
+            if (first < last)
+                QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, first, last);
+        }
+    }
+
+    void drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                     const QRectF& canvasRect, int from, int to) const override
+    {
+        for (const QPair<int, int>& run : runs) {
+            if (run.first == run.second && run.first >= from && run.first <= to)
+                QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, run.first, run.first);
+        }
+    }
+
+private:
+    QVector<QPair<int, int>> runs;
+};
 
 } // namespace
 
@@ -160,16 +240,25 @@
         const quint32 code = GraphCode(task);
         const CRecordSetPropertyCursor cursor(set, RecordType(), code);
         const bool histogram = intervals && histogramBoxes[i]->isChecked();
-        QVector<double> xs, ys;
+        // A curve's points, and the positions of the records that have a date but no value.
+        QVector<QPointF> curvePoints;
+        QVector<double> gaps;
         QVector<QwtIntervalSample> samples;
         bool hasMarker = false;
         double markerY = 0.0;
         QString markerLabel;
         VisitChartRecords(set, RecordType(), SourceRecords(), [&](const CRecord& record) {
             double y = 0.0;
-            if (!record.HasGraphPosition() || !ChartValue(record, cursor, &y))
+            if (!record.HasGraphPosition())
                 return;
             const double x = record.GraphPosition();
+            if (!ChartValue(record, cursor, &y)) {
+                // A histogram shows the missing value by the missing bar; a curve has to be told where
+                // to interrupt its line.
+                if (!histogram && std::isfinite(x))
+                    gaps.append(x);
+                return;
+            }
             const QPair<double, double> range = record.GraphRange();
             // A period open at one end cannot be drawn as a bar and would spoil the limits; a
             // curve still takes the record's point if its position is finite.
@@ -184,8 +273,7 @@
             } else {
                 if (!std::isfinite(x))
                     return;
-                xs.append(x);
-                ys.append(y);
+                curvePoints.append(QPointF(x, y));
             }
             if (points.isEmpty())
                 calendar = record.GraphCalendar();
@@ -211,7 +299,7 @@
         });
         // A slot without usable values adds no axis and no name to the title, and the other slot
         // is still drawn.
-        if (histogram ? samples.isEmpty() : xs.isEmpty())
+        if (histogram ? samples.isEmpty() : curvePoints.isEmpty())
             continue;
         const QString name = ChartPropertyName(set, RecordType(), code);
         // A colon precedes the first name and a comma the second: caption "Herd" with A and B
@@ -237,11 +325,18 @@
             bars->setSamples(samples);
             AttachItem(bars);
         } else {
-            auto* curve = new QwtPlotCurve(name);
+            SortByPosition(curvePoints, gaps);
+            auto* curve = new CGappedCurve(name, curvePoints, gaps);
             curve->setRenderHint(QwtPlotItem::RenderAntialiased);
             curve->setPen(QPen(colours[i]));
             curve->setYAxis(axis);
-            curve->setSamples(xs, ys);
+            // Only a curve with a point that no line reaches gets a symbol. It is set before the curve
+            // is attached and its axis scaled, and the curve takes ownership of it.
+            if (curve->HasLonePoints()) {
+                const int width = std::max(1, qRound(DotWidth()));
+                curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(colours[i]), QPen(colours[i]),
+                                               QSize(width, width)));
+            }
             AttachItem(curve);
         }
         plot->setAxisFont(axis, font);
